The command-line tests run --version, --help and -h only in a home that is still empty. They show that nothing is made there, but not what happens to a user who already has data and settings. A program that looked into an existing folder, complained about one it could not open, or changed a file in it could still pass. We want both executables held to the same answers, with clean exits and silent error output, when the data and settings folders already hold files and when they cannot be opened as folders. Whatever was there must stay as it was.

The comment at the top of the tests promises that both executables answer without making or reading anything in the data folder or the settings. The checks cover only the first half of that promise. They end with std::filesystem::is_empty(home.path()), which proves that nothing was made in a home that began empty. When XDG_DATA_HOME and XDG_CONFIG_HOME point at paths that do not exist, there is nothing to read, so a program that tries to read is hard to tell from one that does not.

The gap is easiest to see with a program that opens its data folder only if the folder exists, and writes a warning to standard error if the opening fails. In the present tests home / "data" is absent, so the program skips that branch, r.err is "" and the home stays empty. The checks pass although the program looks at the data folder before it answers. A program that tidies an existing settings file on every start also passes, because there is no settings file to tidy.

I want two further starting states. In the first, a plain file stands at each of the two paths where a folder belongs. I choose this because it needs no knowledge of what either executable calls its own subfolders or files: any attempt to open or create something below such a path fails, whatever its name. Removing permissions from real folders would be the obvious alternative, but a test run as root ignores permissions, so the check would then prove nothing. In the second state both paths are real folders that already hold a nested file, which is closer to what a user has.

For both states the expected output should come from the program itself. I first run the three options in the empty home, keep their output, then fill the same home and run them again. Comparing within one home matters, because a usage text might mention a default path, and two different temporary homes would then give different text for a harmless reason. Equal output alone is too weak, though: two runs that both fail to start would also agree. The helper that collects the output therefore expects exit code 0 and an empty r.err on each run, as the existing checks do.

To show that the home is left alone, is_empty no longer serves once I have put files there. I compare a listing of the home taken before and after the second round instead. It maps each path to the content of the file, and marks a folder as such, so that a new, missing or altered entry makes the two maps differ. In the second state the listing has six entries: data, data/kept and data/kept/notes.txt, and the same three under config. If a run altered one notes.txt, the two maps would differ at that path, and the failure message would print both.

With the warning program from above, the new state puts the text "not a folder" in a plain file at data. The existence check now succeeds, the opening fails, the warning reaches r.err, and the expectation that r.err is "" fails for the option that was run. A program that prints its answer before it touches either path gives the same output in both rounds and passes.

The files must stand exactly where the environment variables point, or the new tests would pass while checking nothing. At present the two paths are spelled out inside the command that run builds. I make them members of the fixture, initialised after home, and use them both in the command and in the tests. The values passed to the executables stay home / "data" and home / "config", and neither path is created by this, so the existing is_empty checks still start from an empty home.

There is a limit to state honestly. A program that reads a folder silently and ignores the failure would still pass, since these tests see only the exit code, the two outputs and the files. Catching that would need tracing of system calls, which is too heavy here. The cost is six short process starts per new test and executable, which I find acceptable. The existing tests keep all their checks, and the opening comment should say that the promise holds whatever already stands in those places.

@@ -1,15 +1,17 @@
 // Both executables answer --version and --help at once, without a window and without making or
-// reading anything in the data folder or the settings.
+// reading anything in the data folder or the settings, whatever already stands in their place.
 #include "support/Version.h"
 #include "testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 
 using quillbay::test::readFile;
 using quillbay::test::TempDir;
+using quillbay::test::writeFile;
 
 namespace {
 
@@ -32,8 +34,8 @@
     Outcome run(const std::string& argument) {
         const std::string command =
             "env HOME=" + quoted(home.path().string()) +
-            " XDG_DATA_HOME=" + quoted((home / "data").string()) +
-            " XDG_CONFIG_HOME=" + quoted((home / "config").string()) +
+            " XDG_DATA_HOME=" + quoted(data.string()) +
+            " XDG_CONFIG_HOME=" + quoted(config.string()) +
             " QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 timeout 60 " +
             quoted(GetParam()) + " " + quoted(argument) + " >" +
             quoted((scratch / "out").string()) + " 2>" + quoted((scratch / "err").string());
@@ -42,9 +44,32 @@
                 readFile(scratch / "err")};
     }
 
+    // The output of each option that only prints, run in the home as it stands.
+    std::map<std::string, std::string> answers() {
+        std::map<std::string, std::string> out;
+        for (const char* option : {"--version", "--help", "-h"}) {
+            const auto r = run(option);
+            EXPECT_EQ(r.code, 0) << option << ": " << r.err;
+            EXPECT_EQ(r.err, "") << option;
+            out[option] = r.out;
+        }
+        return out;
+    }
+
+    // Every path below the home, with the content of each file.
+    std::map<std::string, std::string> homeContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+            contents[entry.path().string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : "(folder)";
+        return contents;
+    }
+
     std::string name() const { return std::filesystem::path(GetParam()).filename().string(); }
 
     TempDir home, scratch;
+    // Where the executables look for their data and settings; not made by the fixture.
+    const std::filesystem::path data = home / "data", config = home / "config";
 };
 
 } // namespace
@@ -68,6 +93,27 @@
     }
 }
 
+TEST_P(CommandLine, AnswersTheSameWhenDataAndSettingsCannotBeOpened) {
+    const auto fresh = answers();
+    // Plain files stand where the folders belong, so nothing below them can be read or made.
+    for (const auto& path : {data, config})
+        writeFile(path, "not a folder\n");
+    const auto before = homeContents();
+    EXPECT_EQ(answers(), fresh);
+    EXPECT_EQ(homeContents(), before);
+}
+
+TEST_P(CommandLine, AnswersTheSameAndKeepsExistingDataAndSettings) {
+    const auto fresh = answers();
+    for (const auto& path : {data, config}) {
+        std::filesystem::create_directories(path / "kept");
+        writeFile(path / "kept" / "notes.txt", "kept as it was\n");
+    }
+    const auto before = homeContents();
+    EXPECT_EQ(answers(), fresh);
+    EXPECT_EQ(homeContents(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothExecutables, CommandLine,
                          ::testing::Values(QUILLBAY_EXECUTABLE, QUILLBAY_ADMIN),
                          [](const auto& info) { return info.index == 0 ? "App" : "Admin"; });
